The tab bar can be left scrolled to a place it should never be. An animated scroll can run past the end of the row, which leaves a gap after the last tab, or it can shift tabs that all fit. It also keeps running when a tab is brought into view directly or when all tabs are removed, and then overrides that position. A resize that changes tab widths can leave the same gap. A scroll arrow that vanishes can come back drawn hot. After any of these the offset should be within its range, the requested tab in view and a vanished arrow no longer hot.

The scroll offset has a defined range: it is 0 or negative, and GetLowestScrollOffset gives the other end, where the last tab meets the right margin. The direct scroll steps respect that range, since ScrollLeft stops at 0 and ScrollRight stops at the lowest offset. The animated scroll does not. StartAnimation computes animationEnd purely from the tab's rectangle and the margins, and EvTimer writes the interpolated value straight into scrollOffset.

A worked case shows the overshoot. Take a bar 500 pixels wide with half equal to 20 and seven tabs of 100 pixels, so the strip is 460 wide and the lowest offset is -240. At offset -200 the fourth tab spans 120 to 220. Its right edge is not beyond 250, so the else branch applies and animationEnd becomes -200 - 120 + 20, which is -300. The last tab then ends at 420 instead of 480, leaving 60 empty pixels before the margin. With the end kept in range the animation stops at -240, and the fourth tab sits at 80 to 180, still entirely in view.

The same formula goes wrong in two other ways. With only three such tabs, everything fits and the range is just 0, yet animating to the second tab at 120 to 220 gives an end of -100 and pushes the first tab out of the strip, probably with no arrow to bring it back. With seven tabs at offset 0, the third tab spans 220 to 320, so the first branch gives 0 - 320 + 500 - 20, which is +160. A positive offset probably moves nothing on screen, but ScrollRight then goes from 160 to 150 and needs sixteen steps just to get back to 0.

Clamping animationEnd in StartAnimation fixes all three cases, and it keeps the ease intact because the curve decelerates into the value where the bar really stops. A tab that cannot reach its margin inside the range is still in the strip at the end of the range, provided it fits there at all. That is the one difference a caller of ScrollToShowTabAnimated can notice: near the ends of the row the tab comes to rest in view rather than exactly at the margin.

That clamp alone is not enough, because the range can shrink while the animation runs, for example when a tab is removed. So EvTimer also limits each step to the range as it is at that moment. I considered clamping animationEnd again on every step instead, but that makes the offset jump. Suppose the animation runs from 0 to -240 and is halfway, at -120, when the lowest offset rises to -40. The bar sits at -40, but easing towards a new end of -40 puts the next step near -20, so the tabs jump back before creeping forward. Limiting the result keeps them at -40.

The second problem is that a running animation owns the offset. ScrollToShowTab changes scrollOffset and lays out, but it leaves timer 2 armed and animationFrames set, so the next tick replaces its offset with the interpolated one. If the bar is easing from 0 to -240 and someone asks for the first tab while the offset is -100, ScrollToShowTab brings the offset to 0, yet the bar still finishes at -240 with that tab at -220 to -120, out of view. Selecting a tab probably reaches this function too, and the class promises that SelectTab brings the tab fully into view at once.

Ending the animation at the start of ScrollToShowTab settles this for every route that goes through it. StopTimer(2) is already how a held arrow cancels an animation, and it should also make IsAnimating false. The call has to come before the edge comparisons and be unconditional: a tab that is already in view needs no offset change now, but the animation could still carry it away.

RemoveAllTabs has the same weakness. It sets scrollOffset to 0 because an empty bar has nothing to scroll, and then a pending tick puts a negative offset back. An owner that empties the bar and fills it again, as the label layout paginator probably does when it calls RemoveAllTabs and AddTab, could then start with shifted tabs. Stopping timer 2 there before the offset is reset closes that path.

The arrows' hot state follows from the same split between direct and animated scrolling. ScrollLeft and ScrollRight clear bLeftHot and bRightHot once their arrow can no longer scroll, but an animation that reaches the end does not pass through them. The flag survives, and the arrow can reappear drawn hot with the pointer elsewhere. LayoutTabs runs after each of these offset changes, so the check belongs there, before its Update, and the copies in the two step functions become unnecessary. RemoveAllTabs does no layout in these lines, so it clears both flags itself.

One consequence is that refilling the bar while the pointer rests on an arrow drops the hot state during the layouts in which the tabs still fit. The next mouse move over the arrow should set it again, and presses should not depend on the flag, so I accept that.

EvSize has an ordering fault. It clamps first and lays out afterwards, but the lowest offset is computed from tab widths that the layout stores. When a new height changes those widths, the clamp works with the old ones and the offset can end up below the new lowest. Swapping the two calls makes the clamp use current widths. ClampScrollOffset should lay out again itself if it moves the offset, so the rectangles read further down remain current, and wasVisible is still read before either call.

Tests should drive EvTimer(2) until IsAnimating is false and check the final offsets of the three examples: -240, 0 and 0. Others should start an animation, call SelectTab or RemoveAllTabs, tick again and check that the offset holds. It is also worth pinning that removing tabs mid-animation never takes the offset below GetLowestScrollOffset, that a height change leaves it in range, and that an arrow which vanishes during an animation is no longer hot.

@@ -293,8 +293,11 @@
         delete firstTab;
         firstTab = next;
     }
-    // An empty bar has nothing to scroll.
+    // An empty bar has nothing to scroll: a running animation ends here, or its next step would
+    // move the offset away from 0 again, and neither arrow is left to be hot.
+    StopTimer(2);
     scrollOffset = 0;
+    bLeftHot = bRightHot = false;
     Update();
 }
 
@@ -431,6 +434,12 @@
         t->width = width;
         x = t->tabRect[2];
     }
+    // An arrow that can no longer scroll is gone, so it is no longer hot either. This is done here
+    // because steps, animations and changes to the tabs can all bring the bar to an end.
+    if (!CanScrollLeft())
+        bLeftHot = false;
+    if (!CanScrollRight())
+        bRightHot = false;
     Update();
     // The selected tab counts as visible when it overlaps the strip at all; EvSize reads this flag
     // from before a resize.
@@ -471,11 +480,6 @@
         return;
     scrollOffset = offset;
     LayoutTabs();
-    // Once the left arrow can no longer scroll, it is no longer drawn hot.
-    if (!CanScrollLeft() && bLeftHot) {
-        bLeftHot = false;
-        Update();
-    }
 }
 
 void LTabBar::ScrollRight()
@@ -486,15 +490,14 @@
         return;
     scrollOffset = offset;
     LayoutTabs();
-    if (!CanScrollRight() && bRightHot) {
-        bRightHot = false;
-        Update();
-    }
 }
 
 void LTabBar::ScrollToShowTab(const LTab& tab)
 {
     const int half = Half();
+    // A running animation ends first, even when the tab is in view already: its next step would
+    // replace the offset set here and could carry the tab out of view.
+    StopTimer(2);
     // First aligns the tab's right edge with the right margin, then its left edge with the left
     // margin. For a tab wider than the strip, the left edge wins.
     if (tab.tabRect[2] > mWidth - half) {
@@ -514,12 +517,17 @@
     animationFrames = uint64_t(std::max(1, frames));
     animationFrame = 1;
     animationStart = scrollOffset;
-    // A tab in the right half ends with its right edge on the right margin; any other tab ends
-    // with its left edge on the left margin.
+    // A tab in the right half aims its right edge at the right margin; any other tab aims its left
+    // edge at the left margin.
+    int target = 0;
     if (tab.tabRect[2] > mWidth / 2)
-        animationEnd = scrollOffset - tab.tabRect[2] + mWidth - half;
+        target = scrollOffset - tab.tabRect[2] + mWidth - half;
     else
-        animationEnd = scrollOffset - tab.tabRect[0] + half;
+        target = scrollOffset - tab.tabRect[0] + half;
+    // The end stays within the range of the scroll offset. Near either end of the row the tab then
+    // stops short of its margin, but no gap opens beside the tabs, and tabs that all fit stay where
+    // they are.
+    animationEnd = std::clamp(target, GetLowestScrollOffset(), 0);
     ArmTimer(2);
 }
 
@@ -628,7 +636,12 @@
             return;
         const float e
             = std::pow(float(animationFrame) / float(animationFrames) - 1.0f, 3.0f) + 1.0f;
-        scrollOffset = int(float(animationEnd) * e + float(animationStart) * (1.0f - e));
+        const int eased
+            = int(float(animationEnd) * e + float(animationStart) * (1.0f - e));
+        // The range may have shrunk since the animation started, as when a tab was removed, so
+        // every step is limited to the range as it is now. Limiting the step and not the end keeps
+        // the tabs from jumping back.
+        scrollOffset = std::clamp(eased, GetLowestScrollOffset(), 0);
         const uint64_t before = animationFrame++;
         // The timer is re-armed until the last frame has run; animationFrame then exceeds
         // animationFrames, which ends IsAnimating.
@@ -1097,8 +1110,10 @@
 {
     // Visibility is taken from the last layout before this resize.
     const bool wasVisible = bSelectedVisible;
+    // The layout comes first: a new height changes the tab widths, and the lowest offset is
+    // computed from the widths that the layout stores.
+    LayoutTabs();
     ClampScrollOffset();
-    LayoutTabs();
     if (!selectedTab)
         return;
     // A selected tab that was visible is kept fully in view. One that was out of view is only
